The server loop asks the same question in two places: does this session still have output waiting, either in its gateway or in the data IO's buffer? One place is the end of an output pass, the other is the check whether the session stays busy. Each spells out its own lookup and null checks. Please give the rule a single definition, so the two answers can't drift apart, with behaviour unchanged.

Output can wait in two places: as messages that the gateway still has to send, and as bytes that the data IO holds in its own buffer. After an output pass, `HandleSession()` combines both checks to set `_writeBlocked`. `SessionStaysBusy()` combines them again, spread over two `if` statements, to decide whether the session must come back in the next pass. The two versions also differ in form. The first tests `GetGateway()` for null and stores the stream in `io2`, because `io` is already taken, while the second dereferences `GetGateway()` directly. A reader has to compare them carefully to see that they ask the same thing.

The two answers have to agree. If `_writeBlocked` were set for leftover bytes that `SessionStaysBusy()` overlooked, the session could fail to get the pass that registers its wait for writability, and those bytes could sit there until some other event. Nothing is wrong today, but a third kind of pending output would have to be added to both conditions by hand.

I put the rule into a file-local function, `HasUnsentOutput()`, which takes the session and checks the gateway's output first and the buffer second. A static function is enough because it only needs public accessors, so the class declaration stays as it is. A helper for the buffered half alone would be smaller, but both callers would still have to join the two halves themselves, and that joining is the part worth sharing. The stall clock test stays in `SessionStaysBusy()`, because a running clock is a reason for another pass and not a form of output. Likewise, the `wroteBytes >= 0` test stays in `HandleSession()`, since a failed write must not mark the socket as full.

The helper fetches the gateway at the time of the call, so after `DoOutput()` it sees whatever gateway the session has then, just as the present code does. It also keeps the null check, which `SessionStaysBusy()` probably doesn't need, as a valid socket should imply a gateway. Take a session whose `HasBytesToOutput()` is false, whose data IO still buffers 100 bytes and whose stall clock is 0. After a write that returns 0, the present lines set `_writeBlocked` to true, and `SessionStaysBusy()` returns true at its fourth `if`. With the helper, both results are still true. If the write returns -1 instead, `_writeBlocked` becomes false before and after, and the helper isn't even called.

A test should pin down the case that only the buffer reveals: a data IO that accepts the gateway's bytes but holds some back, with no messages left in the queue. The session should wait for writability, get its remaining bytes out once the socket has room, and then go idle. A second case with an empty buffer and messages still queued would cover the other half of the rule.

@@ -200,6 +200,17 @@
    return true;
 }
 
+// Output can wait in two places: as messages that the gateway still has to send, and as bytes that
+// the gateway has already handed to its data IO. A session has sent everything only when both are
+// empty. The gateway is fetched at each call, as an output pass may have changed it.
+static bool HasUnsentOutput(const AbstractReflectSession * session)
+{
+   if (session->HasBytesToOutput()) return true;
+   const AbstractMessageIOGateway * gw = session->GetGateway();
+   const DataIO * io = gw ? gw->GetDataIO() : nullptr;
+   return (io) && (io->HasBufferedOutput());
+}
+
 // Decides at the end of a turn whether the session needs preparing again in the next pass. A
 // session for which this is false is left alone until its socket is ready, it asks for attention
 // or a pulse is due, so its registration must already be right.
@@ -212,9 +223,7 @@
    if (sock < 0) return (session->_registeredSocket >= 0);
    // A running stall clock needs a further PrepareSession() to stop it, even when the output has
    // just been sent.
-   if ((session->_lastByteOutputAt != 0) || (session->HasBytesToOutput())) return true;
-   const DataIO * io = session->GetGateway()->GetDataIO();
-   if ((io) && (io->HasBufferedOutput())) return true;
+   if ((session->_lastByteOutputAt != 0) || (HasUnsentOutput(session))) return true;
    // Compares the registration with the one an idle session should have. If READ and WRITE are
    // registered but only READ is wanted now that the output is gone, another pass drops WRITE;
    // otherwise a writable socket would keep ending the wait.
@@ -334,10 +343,9 @@
             if (io) io->WriteBufferedOutput();
             wroteBytes = session->DoOutput(session->_maxOutputChunk);
             if ((wroteBytes >= 0) && (session->GetOutputPolicyPointer())) session->GetOutputPolicyPointer()->BytesTransferred(PolicyHolder(session, false), static_cast<uint32>(wroteBytes));
-            const DataIO * io2 = session->GetGateway() ? session->GetGateway()->GetDataIO() : nullptr;
             // Anything left over makes the next pass wait for writability. Once all is written the
             // flag falls, and later output is again tried at once.
-            session->_writeBlocked = (wroteBytes >= 0) && ((session->HasBytesToOutput()) || ((io2) && (io2->HasBufferedOutput())));
+            session->_writeBlocked = (wroteBytes >= 0) && (HasUnsentOutput(session));
          }
       }
 
